If the about window is dragged aside, then minimised and restored by the window system, it jumps back to the middle of the screen. It should stay where the user put it, and still be centred whenever the program itself shows it.

AboutDialog::showEvent calls centreOnScreen() and starts m_frameWatch for every QShowEvent it receives. Qt delivers that event in two situations. One is when the program shows the dialog, through exec() or show(). The other is when the window system brings a minimised window back, and then the event is marked as spontaneous. The present code does not tell them apart, so a restore is treated as a fresh opening and the user's placement is lost. Starting the watch makes this worse, because FrameWatch reports settled(true) once the frame is known, and that most likely centres the window a second time.

I make the centring and the start of the watch depend on event->spontaneous() being false. The alternative is to remember whether the dialog has already been centred, but that needs extra state, and it would break the intent that a dialog hidden and shown again by the program is centred anew. The event already carries the distinction I need, and QDialog's own showEvent uses the same check before it adjusts a position. Both calls belong under the condition, since guarding only centreOnScreen() would still let the watch move the window shortly afterwards. Setting the pixmap on Image1 stays outside it, because devicePixelRatioF() may have changed while the window was minimised and refreshing the icon does no harm.

Take a 300 x 200 dialog on a 1920 x 1080 screen, ignoring its frame, that the user has dragged to x 100, y 80. When it is restored, the present code moves it to about x 810, y 440. With the condition in place it remains at 100, 80. If the program hides that dialog and calls show(), the event is not spontaneous, so the dialog goes to about 810, 440 both now and afterwards.

A test should pin down both paths: a moved dialog keeps its position after a spontaneous show event, and is centred after hide() and show(). A QShowEvent that a test simply constructs is not spontaneous, so the test has to mark it as such or go through a real minimise and restore. Since showEvent now calls a member of QShowEvent directly, I also include its header explicitly. The comment about centring every time has to change too, because it would no longer hold for a restore.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShowEvent>
 
 namespace {
 
@@ -60,10 +61,13 @@
 {
     // The icon in as many pixels as the screen has for its 32 x 32.
     ui->Image1->setPixmap(QApplication::windowIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
-    // Centred on the screen every time, wherever the window was before; the frame is often
-    // known only once the window is on screen.
-    centreOnScreen();
-    m_frameWatch->start();
+    // Centred on the screen every time the program shows the window, wherever it was before; the
+    // frame is often known only once the window is on screen. A spontaneous show is the window
+    // system bringing a minimised window back: that one stays where the user left it.
+    if (!event->spontaneous()) {
+        centreOnScreen();
+        m_frameWatch->start();
+    }
     QDialog::showEvent(event);
 }
 
